The code that finds a project's transcripts walks directories in two hand-copied loops, each with its own error handling, including a check that can never fire. A folder scan also reports its outcome twice, through a return value and through the collected list, and the collected list can be read from outside and silently emptied by asking for the sorted result. Rework this part so that the rules for listing a folder are stated once, "nothing found" has a single meaning, and giving the files away is explicit. Callers must get the same files in the same order as today.

Two functions here walk a directory. `scanFolder` walks one project folder and `foldersStartingWith` walks the projects folder, and both spell out the same steps: construct a `directory_iterator` with an `error_code`, leave if that fails, loop with `increment(ec)`, and break if `ec` is set. The policy behind those steps is that listing errors end the scan quietly and keep what was found. It belongs to this code as a whole, yet it exists as two copies that could drift apart.

The copies also contain a check that does nothing. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed `increment(ec)`, the condition `it != fs::directory_iterator()` is therefore already false, and the body with its `if (ec) break;` is not entered. On the first pass `ec` is clear, because a constructor failure has already returned. A reader who trusts that line believes that it is what stops the loop, which is wrong.

The same rule covers the constructor. If opening the folder fails, the iterator equals the end iterator and the loop runs zero times. One short loop without any explicit error test therefore handles a missing folder, an unreadable folder and an error halfway through. I put that loop in a small template, `forEachEntry`, and explain the rule in its comment, since the absence of a check would otherwise look like an oversight.

The second awkward point is the result of `scanFolder`. It returns false when the folder cannot be listed, and its comment says that this lets the caller move on to the next name. The caller, however, tests `scanFolder(...) && !found.files.empty()`, and a folder that cannot be listed leaves `files` empty anyway. The boolean decides nothing there, and the loop over the prefix folders ignores it. Dropping it leaves one question to ask: did the scan find any transcript?

The third point is `newestFirst`. It looks like a query, but it sorts the member and then moves it out, and only a comment warns that the object is spent afterwards. Qualifying it with `&&` turns that comment into a rule that the compiler enforces: a call must be written `std::move(found).newestFirst()`, so the handover shows at the call site. `std::move` lives in `<utility>`, so I include that header directly.

Once these points are settled, `Transcripts` can be a proper class. `addFolder` takes the place of `scanFolder`, `empty` answers the one question that the caller has, and `newestFirst` gives the list away. `consider` and the vector become private, because no code outside the class needs them any more. Apart from the renamed member it pushes into, I do not touch `consider`: the decision about which entries count as transcripts is not part of this problem.

I thought about replacing the class with free functions that pass a vector around. That would also work, but it would mean rewriting `consider` to return an optional file and would leave the pooling of several folders to the caller. The existing shape, one collector that is fed by one or more folders, already fits both uses in `transcriptFiles`, so I keep it and tighten its edges.

Another option is a plain range-based `for` over a `directory_iterator`. It reads well, but its increment throws on an error, while this code promises to stop early instead. Collecting the entries into a vector first would avoid the throw, at the price of holding a whole listing in memory just to loop over it once. A visitor keeps the present streaming behaviour, and both callers need only a short lambda.

A normal path shows that nothing changes for callers. For "/home/u/my_app" the names tried are "-home-u-my_app" and then "-home-u-my-app". Suppose that only the second folder exists and that it holds a.jsonl. Today `scanFolder` returns false for the first name, the condition fails, and the second name yields a.jsonl. With the new lines `addFolder` adds nothing for the first name, `empty()` is true, and the second name yields the same single file. If the first folder exists but holds no transcript, `scanFolder` returns true today and the emptiness test rejects it; afterwards `empty()` alone does so.

The pooled case matters as well. Take an over-long name whose prefix matches two folders, one ending in "a1" with x.jsonl written at 10:00 and one ending in "b2" with y.jsonl written at 11:00. Both versions visit the folders in name order, feed one `Transcripts`, and return y.jsonl before x.jsonl. If the "a1" folder cannot be opened, both versions return y.jsonl alone. The comparison in `foldersStartingWith` still requires a name strictly longer than the prefix, so a folder named exactly like the prefix stays excluded.

Ordering needs some care because `newestFirst` changes its position in the class. The comparator and `stable_sort` have to remain exactly as they are: an absent time counts as `file_time_type::min()`, and files with equal times keep the order in which they were listed. `forEachEntry` visits entries in iterator order and `consider` appends them, so the input to the sort is the same as before. The reference handed to the visitor is used only during the call, and both callers copy the path that they keep.

Some comments have to follow. The overview at the top describes `Transcripts` as collecting entries through `consider`, which would no longer be how it is used from outside, and it should mention where directory listing now happens. The comment on `scanFolder` is already out of date, since it speaks of adding to `newest` while the parameter is called `found`; it goes away together with the function.

Tests should pin down the outcomes that callers depend on and not the new internals. Useful cases are a missing first folder with a transcript in the second, an existing first folder without transcripts, a projects folder that does not exist, which must give an empty list without throwing, and two prefix folders whose files interleave by time. An error in the middle of a listing is hard to provoke on a real file system, so for that case I rely on the guarantee of the standard and on the comment in `forEachEntry`.

@@ -2,13 +2,15 @@
  * Finds a project's transcript files on disk. candidateFolderNames turns the project path into at
  * most three folder names, and transcriptFiles takes the first of them under the projects folder
  * that holds a transcript. When none does and projectFolderPrefix gives a prefix, every folder
- * whose name extends it is scanned and the files are pooled. Transcripts collects entries through
- * consider and hands them back newest first; listing errors stop a scan early instead of throwing.
+ * whose name extends it is scanned and the files are pooled. Transcripts gathers the files of the
+ * folders added to it and hands them over newest first. forEachEntry does every directory listing;
+ * an error ends a listing early instead of throwing.
  */
 #include "agents/claude_project_folder.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "peers/claude_code_peer.h"
 
@@ -22,9 +24,36 @@
   return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
 }
 
-struct Transcripts {
-  std::vector<TranscriptFile> files;
+// Calls `visit` with each entry of the folder, in listing order. A folder that cannot be listed
+// counts as empty, and an error partway through ends the listing after the entries already visited.
+// Neither needs a check: an iterator that reports an error becomes equal to the end iterator.
+template <typename Visitor>
+void forEachEntry(const fs::path& folder, Visitor visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+}
 
+// Gathers the transcripts of one or more folders, then gives them away once.
+class Transcripts {
+ public:
+  // Adds the folder's transcripts; adds none when the folder cannot be listed.
+  void addFolder(const fs::path& folder) {
+    forEachEntry(folder, [this](const fs::directory_entry& entry) { consider(entry); });
+  }
+
+  bool empty() const { return files_.empty(); }
+
+  // Moves the list out, hence the &&: callers write std::move(found).newestFirst().
+  std::vector<TranscriptFile> newestFirst() && {
+    // An absent time counts as min and sorts last; stable_sort keeps the listing order for ties.
+    std::stable_sort(files_.begin(), files_.end(), [](const TranscriptFile& a, const TranscriptFile& b) {
+      return a.modified.value_or(fs::file_time_type::min()) > b.modified.value_or(fs::file_time_type::min());
+    });
+    return std::move(files_);
+  }
+
+ private:
+  // Keeps the entry when it is a transcript.
   void consider(const fs::directory_entry& entry) {
     std::error_code ec;
     const fs::path& path = entry.path();
@@ -38,48 +67,23 @@
     std::optional<fs::file_time_type> modified;
     fs::file_time_type time = entry.last_write_time(ec);
     if (!ec) modified = time;
-    files.push_back(TranscriptFile{path, modified});
+    files_.push_back(TranscriptFile{path, modified});
   }
 
-  std::vector<TranscriptFile> newestFirst() {
-    // An absent time counts as min and sorts last; stable_sort keeps the listing order for ties.
-    std::stable_sort(files.begin(), files.end(), [](const TranscriptFile& a, const TranscriptFile& b) {
-      return a.modified.value_or(fs::file_time_type::min()) > b.modified.value_or(fs::file_time_type::min());
-    });
-    // Moves the list out, so each Transcripts is emptied once and not reused.
-    return std::move(files);
-  }
+  std::vector<TranscriptFile> files_;
 };
-
-// Adds the folder's transcripts to `newest`; false when the folder cannot be listed.
-bool scanFolder(const fs::path& folder, Transcripts& found) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  // Returning false lets the caller move on to the next candidate name.
-  if (ec) return false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error partway through ends the listing but keeps what was found and still returns true.
-    if (ec) break;
-    found.consider(*it);
-  }
-  return true;
-}
 
 // The folders named `prefix` + hash that Claude Code makes for over-long names, in name order.
 std::vector<fs::path> foldersStartingWith(const fs::path& projectsFolder, const std::string& prefix) {
   std::vector<fs::path> folders;
-  std::error_code ec;
-  fs::directory_iterator it(projectsFolder, ec);
-  if (ec) return folders;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
+  forEachEntry(projectsFolder, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
     // The name must be strictly longer than the prefix, so a folder named exactly the prefix is
     // not taken.
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-      folders.push_back(it->path());
+      folders.push_back(entry.path());
     }
-  }
+  });
   std::sort(folders.begin(), folders.end());
   return folders;
 }
@@ -109,14 +113,15 @@
   if (projectPath.empty() || projectsFolder.empty()) return {};
   for (const std::string& name : candidateFolderNames(projectPath)) {
     Transcripts found;
-    // A folder that lists but holds no transcript falls through to the next name.
-    if (scanFolder(projectsFolder / name, found) && !found.files.empty()) return found.newestFirst();
+    found.addFolder(projectsFolder / name);
+    // A folder that cannot be listed or holds no transcript falls through to the next name.
+    if (!found.empty()) return std::move(found).newestFirst();
   }
   if (auto prefix = claude_code::projectFolderPrefix(claude_code::projectFolderName(projectPath))) {
     Transcripts found;
     // All matching folders feed one Transcripts, so the sort ranks files across them.
-    for (const fs::path& folder : foldersStartingWith(projectsFolder, *prefix)) scanFolder(folder, found);
-    return found.newestFirst();
+    for (const fs::path& folder : foldersStartingWith(projectsFolder, *prefix)) found.addFolder(folder);
+    return std::move(found).newestFirst();
   }
   return {};
 }
